In the command log, adding a row and replacing a row's result each spell out the same sequence of opening a query, preparing, binding, executing and checking for failure, with the same error report repeated four times. Have both writes go through a single version of that sequence, so that their error handling cannot drift apart. Stored values, returned ids, exceptions and the changed signal must stay as they are.

Both add and set_result build a QSqlQuery on db_.connection(), call prepare, bind their values one at a time, and call exec. After prepare and again after exec they test the result and call fail with db_.file_path(), kWrite and the query. That makes four identical fail calls around two statements. What really differs between the two sequences is only the SQL text and the values, and this is hard to see among the checks. A third write would have to copy the whole sequence, and a forgotten check would let a failed write emit changed as if it had succeeded.

I put the sequence into one file-local function, run_write, which takes the StationDb, the SQL text and a QVariantList. It returns the executed QSqlQuery, because add still needs lastInsertId from it, while set_result can ignore the result. Separate wrappers for prepare and exec would also remove the repeated checks, but each method would still have to call both in the right order. A private member would need a declaration in the header, and nothing outside this file needs to know about the function. I leave reading alone: it probably has settings and a message of its own, and folding it in would give the function parameters that the two writes do not need.

The values must reach the placeholders exactly as before. The list converts each element to QVariant, just as addBindValue does with its argument, and the loop binds the elements in list order. For a STOP record with address 1 and an empty value, the present code binds the time text, 1, the command, a NULL of type double and the result. The new list holds the same five entries in the same order. With value 123.45, the fourth entry is a QVariant holding 123.45 under both versions. I keep the conditional for the NULL in a named local, so that its comment stays next to it.

For set_result, a call with id 7 and the result "无应答" binds the text first and 7 second, both today and afterwards. If no row has id 7, exec still succeeds and changed is still emitted, so that comment remains true. On a failed prepare or exec, fail throws out of run_write before either method reaches Q_EMIT, so no signal follows a failed write. One small difference is that the query in set_result is now destroyed before changed is emitted. The statement has already executed by then, and no later line in the method uses the query.

The signatures stay the same, so the command journal can go on calling add and set_result as it does. The existing test already adds one record with a value and one without, updates both results and reads the rows back, which covers the binding order and the NULL case. A worthwhile extra check would be that a write against a missing command_log table throws EDatabaseError and emits no changed, for each of the two methods.

@@ -24,6 +24,19 @@
 
 const QString kWrite = QStringLiteral("无法写入控制命令记录");
 
+// Runs one writing statement with `values` bound to its placeholders in order.
+QSqlQuery run_write(const StationDb& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(db.connection());
+    if (!q.prepare(sql))
+        fail(db.file_path(), kWrite, q);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        fail(db.file_path(), kWrite, q);
+    return q;
+}
+
 } // namespace
 
 CommandLog::CommandLog(StationDb& db, QObject* parent)
@@ -34,19 +47,13 @@
 
 qint64 CommandLog::add(const CommandRecord& record)
 {
-    QSqlQuery q(db_.connection());
-    if (!q.prepare(QStringLiteral(
-            "INSERT INTO command_log (\"time\", address, command, value, result) VALUES (?, ?, ?, ?, ?)")))
-        fail(db_.file_path(), kWrite, q);
     // The time is stored as text; newest turns it back with db_timestamp_from_text.
-    q.addBindValue(db_timestamp_text(record.when));
-    q.addBindValue(record.address);
-    q.addBindValue(record.command);
+    const QString when = db_timestamp_text(record.when);
     // An empty optional binds a NULL of type double, so the value column stays NULL instead of 0.
-    q.addBindValue(record.value ? QVariant(*record.value) : QVariant(QMetaType::fromType<double>()));
-    q.addBindValue(record.result);
-    if (!q.exec())
-        fail(db_.file_path(), kWrite, q);
+    const QVariant value = record.value ? QVariant(*record.value) : QVariant(QMetaType::fromType<double>());
+    const QSqlQuery q = run_write(db_,
+        QStringLiteral("INSERT INTO command_log (\"time\", address, command, value, result) VALUES (?, ?, ?, ?, ?)"),
+        { when, record.address, record.command, value, record.result });
     // The id is the handle a caller later passes to set_result.
     const qint64 id = q.lastInsertId().toLongLong();
     Q_EMIT changed();
@@ -55,14 +62,8 @@
 
 void CommandLog::set_result(qint64 id, const QString& result)
 {
-    QSqlQuery q(db_.connection());
-    if (!q.prepare(QStringLiteral("UPDATE command_log SET result = ? WHERE id = ?")))
-        fail(db_.file_path(), kWrite, q);
-    q.addBindValue(result);
     // An id that matches no row updates nothing, yet exec succeeds and changed is still emitted.
-    q.addBindValue(id);
-    if (!q.exec())
-        fail(db_.file_path(), kWrite, q);
+    run_write(db_, QStringLiteral("UPDATE command_log SET result = ? WHERE id = ?"), { result, id });
     Q_EMIT changed();
 }
 
